The tests for the shared number, wildcard and rounding helpers leave several of their options unchecked. The wrapping, clamping and saturating rules are tried on decimal text alone, the clamp is tried at 65536 alone, and the prefixed base lacks plain decimal numbers without a leading 0. For UTF-8 names, whole-character comparison is untested, as are patterns where '*' must give up an early match. Please cover these cases so that a change to one option cannot pass unnoticed. Keep the present checks, and let a failing rule check say which base it read.

The helpers under test take options, and the present cases exercise mostly one value of each. ReadNumberText takes a NumberBase, ClampedMagnitude takes a limit, and MatchWildcard takes a WildcardCharacters whose compareWhole flag decides how much text is compared at once. A test that always passes the same value says little about the option itself. I want to fill those gaps from the behaviour the headers already define, without asking any helper to do something new.

The clearest gap is in the rule checks. The loop calls ReadNumberText(c.text), so the base is always the default, Decimal. WrappedInt32, ClampedMagnitude, SaturatedUnsigned and SaturatedSigned therefore only see numbers that came from decimal digits. The rules should not care where the digits came from, but at present that is an assumption and no row states it.

I prefer giving this table a base over writing a second table for prefixed text. The four expected columns mean the same thing in both bases, and one loop keeps the checks identical. The new member goes last in the struct with NumberBase::Decimal as its default, so the existing rows stay as they are and still mean decimal. A row in the prefixed base names kAny as its last value.

Two pairs of rows show the point by repeating one text in both bases. Today a row for "-010" can only expect the decimal reading, which wraps to -10 and clamps to 10. With the base in the row, the prefixed reading stands beside it. The leading 0 makes the number octal, so the wrapped and signed results are -8, the clamped magnitude is 8, and the unsigned result is 0xFFFFFFFFFFFFFFF8. The text "0x1F" gives 0 in decimal and 31 in the prefixed base.

The remaining prefixed rows sit at the limits of the rules. "0x10000" is exactly the clamp limit and "0x10001" is one past it. "0x7FFFFFFFFFFFFFFF" and "0x8000000000000000" lie on either side of the signed maximum, and both give INT64_MAX for different reasons. "-0x10000000000000005" overflows, so it saturates to UINT64_MAX and INT64_MIN, while WrappedInt32 still works on the low bits and gives -5.

The DecimalValue check cannot run on every row any more, because that function always reads decimal and would return 0 for "0x1F" where the prefixed row expects 31. I make it conditional on the base. The existing rows are all decimal, so each of them keeps the check.

Passing c.base explicitly has a side effect that I do not want to lose: the loop would no longer exercise the default argument of ReadNumberText. In the decimal branch I therefore read the text once more without a base and compare value, overflowed, negative and end with the explicit reading. The rules depend on the first three members alone, so what the old call covered is still covered.

The same text can now appear twice in the table, so a trace that holds only the text would be ambiguous. I add the base in parentheses to the SCOPED_TRACE message. That changes only what a failure prints, and it saves the reader from working out the base from the expected numbers.

The digit table has a smaller gap in the prefixed base. The prefixed rows around "  +0777" all begin with 0 after any blank or sign, but the header also promises plain decimal when there is no prefix. "42" and "-19x" pin that down, and "1F" must stop after the 1, since hexadecimal digits count only after 0x. "00x1F" and "0x0x1" check that the prefix is recognised once, at the front. I also add the largest 64-bit value in hexadecimal and in octal, because the overflow test divides by the radix and an error of one there would show exactly at that value.

ClampedMagnitude deserves a test of its own, since the limit is its only option and the loop fixes it at 65536. With limit 10, the texts "9", "10" and "11" give 9, 10 and 10, so the boundary is clear on both sides. Limit 0 always gives 0. With limit UINT64_MAX, only the overflowed flag can distinguish "18446744073709551616", whose stored value is 0, from a real zero, and the result must be UINT64_MAX. I keep this apart from the rule table because another limit there would need another column that the other rules ignore.

For wildcards, the rows near the end of the present table cover empty texts and a lone '*', but they do not force the matcher to retreat over several candidates. MatchWildcard remembers only the last '*' and moves its start forward after each mismatch. "*.png" against "a.png.png" needs this: the first ".png" consumes the whole pattern while name text is left, so the match must start again later and end as true. "a*b*c" against "axbxbc" has two stars and needs the second one to take over as the point of return. "*?" against an empty name must fail, because '?' needs a character.

The other option is compareWhole. The header says it exists for CP932, where a second byte may be an ASCII byte, and that bytes compare alike in UTF-8. I can check that statement with Utf8Length as the length function and the flag set both ways. This does not replace a CP932 test, which needs a different length function. It isolates the flag while the text cutting stays the same.

One input separates the two ways of comparing, and the current table already expects true for it: the pattern "a\xC3*" with the name "a\xC3\xA9". By bytes, 'a' and 0xC3 match and '*' takes 0xA9. Compared whole, the pattern's 0xC3 is a character of length 1, because '*' follows it, while the name's character has length 2. The lengths differ and no '*' has been passed yet, so the answer is false. I give the new table one expected column for each way, since a single column could not express this row.

The row "*\xA9" against "a\xC3\xA9" must be false in both ways, because '*' advances by the length of a character and so never starts a match at the continuation byte. Every expected value follows from the helpers as they stand, so only the tests change. I also bring the summary comment up to date, because it describes MatchWildcard as taking only a callback and says nothing of the flag that is now under test.

@@ -22,8 +22,8 @@
 // 2^64 with flags for overflow, sign and digits seen, and the offset just past the last digit. The
 // rule helpers turn that one result into a wrapped 32-bit value, a clamped magnitude, or strtoul-
 // and strtol-like saturated values, so callers share one scanner but keep their own limits.
-// MatchWildcard takes a callback giving each character's byte length, and RoundUp is checked up to
-// the top of 64 bits.
+// MatchWildcard takes a callback giving each character's byte length and a flag that picks whole
+// characters or single bytes for comparison, and RoundUp is checked up to the top of 64 bits.
 TEST(NumberText, ReadsDigitsWithTheirOverflow)
 {
     struct Case {
@@ -64,6 +64,15 @@
         {"08", kAny, 0, false, false, true, 1},  // 8 is no octal digit
         {"0", kAny, 0, false, false, true, 1},
         {"  +0777", kAny, 511, false, false, true, 7},
+        {"42", kAny, 42, false, false, true, 2},  // no prefix: decimal
+        {"-19x", kAny, 19, false, true, true, 3},
+        {"1F", kAny, 1, false, false, true, 1},  // hex digits need the 0x
+        {"10x2", kAny, 10, false, false, true, 2},
+        {"00x1F", kAny, 0, false, false, true, 2},  // the 0x must come first
+        {"0x0x1", kAny, 0, false, false, true, 3},  // and counts once
+        {"0x 1", kAny, 0, false, false, true, 1},
+        {"0xFFFFFFFFFFFFFFFF", kAny, UINT64_MAX, false, false, true, 18},
+        {"01777777777777777777777", kAny, UINT64_MAX, false, false, true, 23},
         {"2147483647", kDec, 2147483647u, false, false, true, 10},
         {"2147483648", kDec, 2147483648u, false, false, true, 10},
         {"-2147483648", kDec, 2147483648u, false, true, true, 11},
@@ -105,7 +114,10 @@
         uint64_t clamped;  // to 65536
         uint64_t saturatedUnsigned;
         int64_t saturatedSigned;
-    };
+        // Last and defaulted, so that only the rows in the prefixed base name it.
+        NumberBase base = NumberBase::Decimal;
+    };
+    constexpr NumberBase kAny = NumberBase::Prefixed;
     const Case cases[] = {
         {"", 0, 0, 0, 0},
         {"abc", 0, 0, 0, 0},
@@ -128,17 +140,65 @@
         {"99999999999999999999999999", -469762049, 65536, UINT64_MAX, INT64_MAX},
         {"-99999999999999999999999999", 469762049, 65536, UINT64_MAX, INT64_MIN},
         {" 12x", 12, 12, 12, 12},
-    };
-    for (const auto &c : cases) {
-        auto number = ReadNumberText(c.text);
-        SCOPED_TRACE(std::string(c.text));
+        // One text in both bases, then the limits of the rules in hex.
+        {"0x1F", 0, 0, 0, 0},
+        {"0x1F", 31, 31, 31, 31, kAny},
+        {"-010", -10, 10, 0xFFFFFFFFFFFFFFF6u, -10},
+        {"-010", -8, 8, 0xFFFFFFFFFFFFFFF8u, -8, kAny},
+        {"0x10000", 65536, 65536, 65536, 65536, kAny},
+        {"0x10001", 65537, 65536, 65537, 65537, kAny},
+        {"0xFFFFFFFF", -1, 65536, 4294967295u, 4294967295, kAny},
+        {"-0x80000000", INT32_MIN, 65536, 0xFFFFFFFF80000000u, -2147483648, kAny},
+        {"0x7FFFFFFFFFFFFFFF", -1, 65536, 9223372036854775807u, INT64_MAX, kAny},
+        {"0x8000000000000000", 0, 65536, 9223372036854775808u, INT64_MAX, kAny},
+        {"-0x8000000000000000", 0, 65536, 9223372036854775808u, INT64_MIN, kAny},
+        {"-0x10000000000000005", -5, 65536, UINT64_MAX, INT64_MIN, kAny},
+    };
+    for (const auto &c : cases) {
+        auto number = ReadNumberText(c.text, c.base);
+        SCOPED_TRACE(std::string(c.text) + (c.base == NumberBase::Prefixed ? " (prefixed)" : " (decimal)"));
         EXPECT_EQ(c.wrapped, common::WrappedInt32(number));
-        // DecimalValue, fed the raw text, must agree with WrappedInt32 of the parsed result, so
-        // both routes keep one rule.
-        EXPECT_EQ(c.wrapped, common::DecimalValue(c.text));
+        if (c.base == NumberBase::Decimal) {
+            // DecimalValue, fed the raw text, must agree with WrappedInt32 of the parsed result, so
+            // both routes keep one rule.
+            EXPECT_EQ(c.wrapped, common::DecimalValue(c.text));
+            // A reader that names no base gets the decimal one.
+            auto defaulted = ReadNumberText(c.text);
+            EXPECT_EQ(number.value, defaulted.value);
+            EXPECT_EQ(number.overflowed, defaulted.overflowed);
+            EXPECT_EQ(number.negative, defaulted.negative);
+            EXPECT_EQ(number.end, defaulted.end);
+        }
         EXPECT_EQ(c.clamped, common::ClampedMagnitude(number, 65536));
         EXPECT_EQ(c.saturatedUnsigned, common::SaturatedUnsigned(number));
         EXPECT_EQ(c.saturatedSigned, common::SaturatedSigned(number));
+    }
+}
+
+// The clamp at limits other than 65536: the limit itself passes, and an overflowed number gives the
+// limit however small its low 64 bits are.
+TEST(NumberText, ClampKeepsToTheCallersLimit)
+{
+    struct Case {
+        std::string_view text;
+        uint64_t limit;
+        uint64_t clamped;
+    };
+    const Case cases[] = {
+        {"", 10, 0},
+        {"9", 10, 9},
+        {"10", 10, 10},
+        {"11", 10, 10},
+        {"-11", 10, 10},
+        {"0", 0, 0},
+        {"1", 0, 0},
+        {"18446744073709551614", UINT64_MAX, UINT64_MAX - 1},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, UINT64_MAX},  // the low 64 bits are 0
+        {"18446744073709551617", 10, 10},                  // the low 64 bits are 1
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.clamped, common::ClampedMagnitude(ReadNumberText(c.text), c.limit)) << c.text << " to " << c.limit;
     }
 }
 
@@ -176,9 +236,48 @@
         {"*", ".hidden", true},
         {"", "", true},
         {"", "a", false},
+        // A '*' gives up an early match when the rest of the name does not fit.
+        {"*.png", "a.png.png", true},
+        {"*.png", "a.png.txt", false},
+        {"a*b*c", "axbxbc", true},
+        {"a*b*c", "axcxb", false},
+        {"***", "", true},
+        {"*?", "", false},
+        {"*?", "あ", true},
+        {"*??", "あ", false},
+        {"あ*あ", "あ", false},  // one character cannot serve both ends
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.matches, common::MatchWildcard(c.pattern, c.name, kUtf8)) << c.pattern << " ~ " << c.name;
+    }
+}
+
+// Both ways of comparing on the same UTF-8 texts. They agree while the pattern holds whole
+// characters; a lead byte cut off in the pattern alone matches by bytes only.
+TEST(WildcardMatch, Utf8CharactersComparedBothWays)
+{
+    constexpr common::WildcardCharacters kBytes = {Utf8Length, false};
+    constexpr common::WildcardCharacters kWhole = {Utf8Length, true};
+    struct Case {
+        const char *pattern;
+        const char *name;
+        bool byBytes;
+        bool byWhole;
+    };
+    const Case cases[] = {
+        {"sprite???.png", "sprite001.png", true, true},
+        {"あい", "あい", true, true},
+        {"あい", "あう", false, false},
+        {"あ?", "あい", true, true},
+        {"*い", "あいうい", true, true},
+        {"*う*", "あいうい", true, true},
+        {"*\xA9", "a\xC3\xA9", false, false},  // '*' steps over whole characters
+        {"a\xC3*", "a\xC3\xA9", true, false},  // one byte against a character of two
+        {"a\xC3", "a\xC3", true, true},        // cut alike on both sides
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.byBytes, common::MatchWildcard(c.pattern, c.name, kBytes)) << c.pattern << " ~ " << c.name;
+        EXPECT_EQ(c.byWhole, common::MatchWildcard(c.pattern, c.name, kWhole)) << c.pattern << " ~ " << c.name;
     }
 }
 
